Encoding one item in recursive length prefix form copies its bytes more often than the result needs. A list's payload is gathered in a temporary buffer and then copied behind its header, and integers pass through temporary byte strings of their own. Each encoder should instead allocate its result once, at its final size, and write the bytes straight into it. 64-bit integers should also encode in full where `size_t` is narrower than 64 bits, since their high bytes are lost there today. Otherwise the encoded bytes must stay exactly as they are, because signatures depend on them.

The encoders all meet in `withPrefix`, which takes a finished payload as a `Bytes` and returns a new `Bytes` holding a header followed by a copy of that payload. That signature is the cause of the extra work. The header depends only on the payload's size, yet a caller has to own the whole payload in a vector before it can ask for the header.

`encodeList` shows the cost most clearly. It appends every encoded item to a local `payload` that starts empty and has no reserved capacity, so the vector may reallocate several times as it grows. `withPrefix` then starts a second empty vector, pushes the header and inserts the payload again. Every item byte is therefore copied at least twice, although the final size could be summed from the items before any byte moves.

The integer encoders have the same shape on a smaller scale. The big-endian overload counts the leading zeros in `first`, builds a temporary `Bytes` from the remaining bytes, and hands it to `encodeString`, which copies it once more. The `uint64_t` overload calls `bigEndianLength`, which builds its result by inserting each byte at the front and so shifts the bytes already there, and that result is then copied behind its prefix. The transaction signer encodes its nonce, gas price, gas limit, value and signature halves through these functions before joining the fields with `encodeList`, so the temporaries add up within a single transaction.

There is also a width problem in `bigEndianLength`. Its parameter is a `size_t`, which suits payload lengths, but `encodeInteger(uint64_t value)` passes its value through the same parameter. Where `size_t` has 32 bits, the value is silently truncated before the first byte is produced. The value 0x100000001 would become 1 and encode as the single byte 01, whereas the right encoding is 85 01 00 00 00 01. Where `size_t` has 64 bits nothing is lost. Since I am replacing this helper anyway, its successors should take `uint64_t`.

My approach is to pass the payload's size instead of the payload. A helper, `startItem`, takes the two base values and the payload size, reserves room for the header and the payload together, writes the header and returns the vector. The encoder then appends exactly that many payload bytes. The threshold of 56 and the arithmetic on `shortBase` and `longBase` stay as they are, so the choice between the short and the long header does not move.

To do this, the header code has to know how many length bytes it will write before it writes them. I split the old helper in two: `bigEndianSize` counts the bytes and `appendBigEndian` writes them to an existing vector, most significant first. For the integer encoder the same pair gives the payload size and then the payload itself. Counting costs at most eight shifts, and the second count inside `appendBigEndian` is cheap enough that I prefer it to an extra parameter that could disagree with the value.

A smaller step would be to keep `withPrefix` and only call `reserve` on its output and on the list's `payload`. That would avoid the reallocations but keep both buffers and the second copy, and the integer paths would still build their temporaries. Going the other way, public functions that append to a buffer supplied by the caller could let a whole transaction share one vector. That would need new declarations in the header and a different way of calling from the signer, which is more than this problem calls for. The existing signatures can stay, with one right-sized result per call.

The two paths that start from bytes need a common routine that does not require a `Bytes` of its own. `encodeRange` takes a pair of const iterators, applies the rule for a lone byte below 80, and otherwise starts a string item and appends the range. `encodeString` passes its whole argument, and the big-endian `encodeInteger` passes the part after the leading zeros. When all the bytes are zero, the range is empty, its size is 0, and the result is the single byte 80. The check of the size comes before `*first` is read, so an empty range is never dereferenced.

The `uint64_t` overload no longer goes through `encodeString`, so it must apply the lone-byte rule itself. The condition needs care at zero: zero is below 0x80, but it has to encode as the empty string, 80, and not as a byte 00. I therefore test for a nonzero value below 0x80 and return that one byte. Zero falls through to `startItem` with a payload size of 0, and `appendBigEndian` then adds nothing. The value 0x80 also falls through and becomes 81 80.

Take 1024 as a first example. Today `bigEndianLength` inserts 00, then inserts 04 in front of it, and `withPrefix` builds a second vector holding 82 04 00. With the new code, `bigEndianSize` gives 2, `startItem` reserves 3 bytes and writes 82, and `appendBigEndian` pushes 04 and then 00 into the same vector. The result is the same 82 04 00, from one allocation at most.

For a long list, suppose the encoded items total 300 bytes. Today they are gathered in `payload`, a separate two-byte vector holds 01 2C, and the output receives F9, then those length bytes, then a second copy of the 300 bytes. In the new version the sum is 300, the length takes 2 bytes, and `startItem` reserves 303 bytes before writing F9 01 2C. Each item is then appended directly behind the header. An empty list sums to 0 and still gives C0.

The tests should pin down bytes, not allocation counts, which depend on the standard library. The existing expectations for zero, 1024, a low and a high single byte, a 56-byte string and an empty list already cover most of the branches. Useful additions are the integers 0x7F and 0x80, payloads of 55 and 56 bytes for both strings and lists, a 300-byte list for the two-byte length, and the largest `uint64_t`, which should give 88 followed by eight FF bytes. An integer with leading zeros before a low byte, such as 00 0F, should still give 0F. The comment at the top of the source names `withPrefix` and has to describe the new division of work as well.

@@ -1,7 +1,9 @@
 /*
  * Encodes byte strings, integers and lists in recursive length prefix form, and decodes one
- * canonical item back. Every encoder goes through withPrefix. It uses a one-byte header for
- * payloads under 56 bytes, or a long header that carries the big-endian bytes of the length.
+ * canonical item back. An encoder works out the size of its payload first and gives it to
+ * startItem, which reserves the whole item and writes the header. That is one byte for payloads
+ * under 56 bytes, or a long header that carries the big-endian bytes of the length. The encoder
+ * then appends the payload in place. A single byte below 80 needs no header and skips this.
  * Decoding walks the input with a Reader that keeps a single position and recurses into list
  * payloads. decode accepts the result only if that position lands exactly on the end.
  */
@@ -11,26 +13,45 @@
 
 namespace {
 
-// Gives the minimal big-endian bytes of n, most significant first: 300 gives 01 2C, and zero gives
-// an empty string.
-Bytes bigEndianLength(size_t n) {
+// Counts the bytes of n in minimal big-endian form: 300 takes two, and zero takes none.
+size_t bigEndianSize(uint64_t n) {
+    size_t size = 0;
+    for (; n != 0; n >>= 8) ++size;
+    return size;
+}
+
+// Appends the minimal big-endian bytes of n, most significant first: 300 appends 01 2C, and zero
+// appends nothing.
+void appendBigEndian(Bytes& out, uint64_t n) {
+    for (size_t left = bigEndianSize(n); left != 0; --left) {
+        out.push_back(static_cast<uint8_t>(n >> (8 * (left - 1))));
+    }
+}
+
+// Gives the header of an item, with room reserved for the payload. The caller appends exactly
+// payloadSize bytes to complete the item.
+Bytes startItem(uint8_t shortBase, uint8_t longBase, size_t payloadSize) {
     Bytes out;
-    for (; n != 0; n >>= 8) out.insert(out.begin(), static_cast<uint8_t>(n));
+    if (payloadSize < 56) {
+        out.reserve(1 + payloadSize);
+        out.push_back(static_cast<uint8_t>(shortBase + payloadSize));
+    } else {
+        const size_t lengthSize = bigEndianSize(payloadSize);
+        out.reserve(1 + lengthSize + payloadSize);
+        // The first byte of a long header counts the length bytes: a 300-byte string gets B7+2 =
+        // B9, then 01 2C.
+        out.push_back(static_cast<uint8_t>(longBase + lengthSize));
+        appendBigEndian(out, payloadSize);
+    }
     return out;
 }
 
-Bytes withPrefix(uint8_t shortBase, uint8_t longBase, const Bytes& payload) {
-    Bytes out;
-    if (payload.size() < 56) {
-        out.push_back(static_cast<uint8_t>(shortBase + payload.size()));
-    } else {
-        const Bytes length = bigEndianLength(payload.size());
-        // The first byte of a long header counts the length bytes: a 300-byte string gets B7+2 =
-        // B9, then 01 2C.
-        out.push_back(static_cast<uint8_t>(longBase + length.size()));
-        out.insert(out.end(), length.begin(), length.end());
-    }
-    out.insert(out.end(), payload.begin(), payload.end());
+// Encodes the bytes from first up to last as a string item, without a copy of the range.
+Bytes encodeRange(Bytes::const_iterator first, Bytes::const_iterator last) {
+    const auto size = static_cast<size_t>(last - first);
+    if (size == 1 && *first < 0x80) return Bytes(first, last);
+    Bytes out = startItem(0x80, 0xB7, size);
+    out.insert(out.end(), first, last);
     return out;
 }
 
@@ -90,23 +111,30 @@
 }  // namespace
 
 Bytes encodeString(const Bytes& bytes) {
-    if (bytes.size() == 1 && bytes[0] < 0x80) return bytes;
-    return withPrefix(0x80, 0xB7, bytes);
+    return encodeRange(bytes.begin(), bytes.end());
 }
 
 Bytes encodeInteger(const Bytes& bigEndian) {
     // Skipping leading zeros gives the shortest form; all zeros leave an empty string.
     size_t first = 0;
     while (first < bigEndian.size() && bigEndian[first] == 0) ++first;
-    return encodeString(Bytes(bigEndian.begin() + first, bigEndian.end()));
+    return encodeRange(bigEndian.begin() + first, bigEndian.end());
 }
 
-Bytes encodeInteger(uint64_t value) { return encodeString(bigEndianLength(value)); }
+Bytes encodeInteger(uint64_t value) {
+    // Zero is the empty string, so it takes a header, unlike the other values below 80.
+    if (value != 0 && value < 0x80) return Bytes(1, static_cast<uint8_t>(value));
+    Bytes out = startItem(0x80, 0xB7, bigEndianSize(value));
+    appendBigEndian(out, value);
+    return out;
+}
 
 Bytes encodeList(const std::vector<Bytes>& encodedItems) {
-    Bytes payload;
-    for (const Bytes& item : encodedItems) payload.insert(payload.end(), item.begin(), item.end());
-    return withPrefix(0xC0, 0xF7, payload);
+    size_t payloadSize = 0;
+    for (const Bytes& item : encodedItems) payloadSize += item.size();
+    Bytes out = startItem(0xC0, 0xF7, payloadSize);
+    for (const Bytes& item : encodedItems) out.insert(out.end(), item.begin(), item.end());
+    return out;
 }
 
 std::optional<Item> decode(const Bytes& encoded) {
